The UI tests for the instance socket mostly check what a window does after a request, and say little about the lines themselves. Nothing checks a line that arrives in pieces, two clients at once, a line of the greatest allowed length, or a line the program does not know. Nor do they check that a live program keeps its socket from another server, or that the socket file goes when its server ends. A mistake there would break second starts and reloads unnoticed. Cover these cases, and make the existing socket tests check which lines the server really receives.

The socket is the only road by which a second start or the command-line tools reach a running organizer, and its protocol is small: short lines of text, each ended by a line break. The present tests check it mainly by its effects. `aSecondStartHandsOverAndTheRunningProgramShowsItsWindow` waits for `main.MainShown`, and `aStartAtLogOnOnlyEnds` waits 100 ms and checks that `MainShown` is still false. Both are worth having, but neither says what travelled over the socket.

The log-on case shows the gap best. If a start with the log-on argument sent a line the main window ignores, `MainShown` would stay false and the test would pass. With a `QSignalSpy` on `lineReceived`, the same 100 ms wait can end with a count of 0, which is the claim the comment there already makes. The ordinary second start can likewise be held to exactly one line, "show", and the third start to a second identical one.

`programsOnTwoFoldersRunSideBySide` has a similar hole. Its last line proves that the second program answers on its own database, but not that the program made by `Run` stays undisturbed. Sending "reload" to the other folder's database and finding that `server_` emits nothing closes that. The spy is created just before the send, because only this one line matters.

The larger gap is in how lines are cut out of the byte stream. A local stream socket keeps no message boundaries, so a reader must hold an unfinished line until its line break arrives, and must hold it separately for each connection. The program's own callers send short lines in one go, so they will hardly ever exercise that. I therefore want raw clients that can send exactly the bytes a test chooses.

Take a client that sends "sh", and later "ow" with a line break, while a second client sends a whole "reload" in between. Under the present tests no such input exists, so a server that emitted "sh" early, or joined one client's bytes to another's, would go unnoticed. In the new case the spy must hold nothing after the first piece, then "reload", and at the end the list "reload", "show". That one sequence pins down both the waiting for a line break and the separation of the clients.

The length limit needs its accepted side as well. `MaxLineLength` is 256, documented as the longest line a client may send, and the existing check is the refusing one: 64 KiB of "x" without a line break must lose its connection. A server that cut off at 255 would still pass that. The new case sends 256 characters and a line break and expects the whole text back. I leave out a line of 257 characters with a line break: the header says that a longer line closes its connection, but the endless line already covers the refusal.

Lines that the program does not know deserve a case with a real main window. I send "shown", "show a b" and "reload" in one write. The spy must list the three in order, the window must stay hidden, and the list must load once. Ending with a valid "reload" makes the test stronger than a bare wait, because it proves that the server read past the unknown lines instead of stopping at them. I do not claim that an unknown line causes no load of its own, since reloads that come together become one and the count could not tell the difference.

The socket's name comes from a hash of the database's absolute, lexically normal path, so every spelling of a path should reach the same program. Two spellings with the same meaning, one with "/db/../db/" and one with "/./" and a doubled slash, make a cheap check through `NotifyRunningProgram`. Each must produce one received line, and clearing the spy between them keeps the counts independent.

Ownership of the socket is the other half. `Listen` promises false while a running program answers and a takeover once that program was killed. The present kill test sees this only through whole programs. A direct case starts the real program, lets a temporary `TInstanceServer` fail to listen, and then asks the program again, so that a refused server which damaged the socket would be caught. After the kill the socket file must still exist, and a fresh server must listen and receive a line.

For that case the live program has to be a child process rather than the server made by `Run`. How `Listen` finds out that somebody answers is probably a connection attempt, but if it waited for a reply, a server in the test's own thread could not give one while that thread is blocked. A child has its own event loop, so the check rests only on what the header promises. For the same reason I use `NotifyRunningProgram`, and not `HandOverToRunningProgram`, wherever the listener lives in the test itself.

The opposite ending is a server destroyed in good order. Closing Qt's server removes its socket file, so after `server_.reset()` the path must be gone, a notification must return false, and the command-line tool must still add its task with exit code 0. A new server then listens without anything being cleared first. Together with the kill case this covers both ways in which a running program can stop.

Two existing tests stop a step early. In `theServerListensAgainAfterAConnectionItCouldNotAccept`, the last check after the socket file is removed is that `NotifyRunningProgram` returns true, which says that the line was sent but not that the server read it. Clearing the spy first and waiting for a new line settles that. In the endless-line test, the last check is that the offending client is disconnected. One more "reload" must now take `loads.count()` from 1 to 2, which shows that only that connection was closed.

Connecting by hand takes a path, `connectToServer` and `waitForConnected`, and the reload test does it twice. With more raw clients that would spread, so a small `Connect` and `Send` are justified, and a helper that turns the spy into a `QStringList` keeps the comparisons readable and prints the real lines on failure. The kill with SIGKILL followed by the five-second wait is needed twice, so it becomes a helper too. The endless write keeps its plain `write`, because the server may close the connection while the bytes are still going out.

For the pure line cases I use a bare `TInstanceServer` on the test home's database path instead of calling `Run`. They need no window, and made-up lines then reach nothing but the spy. In those cases the clients are declared after the server, so they are destroyed before it. Nothing in the program itself has to change, because each expectation follows from the headers or from checks that already pass.

@@ -23,7 +23,8 @@
 #include <unistd.h>
 
 // One program per database: the real program started beside a main window made here, which
-// plays the program already running.
+// plays the program already running. The tests of the socket's lines use raw clients, and
+// where no window matters a server alone.
 class TestInstance : public QObject {
     Q_OBJECT
 
@@ -92,6 +93,32 @@
     // program.
     static QString DatabaseOf(const QString& folder) { return folder + "/db/data.db"; }
 
+    // Connects a raw client to the socket of a database, to send what the program's own
+    // callers never do: a line in pieces, or one the program does not know.
+    static bool Connect(QLocalSocket& client, const std::string& database) {
+        client.connectToServer(QString::fromStdString(InstanceSocketPath(database)));
+        return client.waitForConnected(1000);
+    }
+
+    // Sends the bytes as they are and waits until they have left the client.
+    static bool Send(QLocalSocket& client, const QByteArray& bytes) {
+        return client.write(bytes) == bytes.size() && client.waitForBytesWritten(1000);
+    }
+
+    // The lines a spy on lineReceived has seen, in their order.
+    static QStringList LinesOf(const QSignalSpy& lines) {
+        QStringList texts;
+        for (const auto& arguments : lines)
+            texts.append(arguments.front().toString());
+        return texts;
+    }
+
+    // Ends a started program without letting it clean up, so its socket file stays behind.
+    static bool Kill(QProcess& process) {
+        ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
+        return process.waitForFinished(5000);
+    }
+
 private slots:
     void init() {
         home_ = std::make_unique<TTestHome>();
@@ -119,6 +146,7 @@
     void aSecondStartHandsOverAndTheRunningProgramShowsItsWindow() {
         TForm1& main = Run();
         QVERIFY(!main.MainShown);
+        QSignalSpy lines(server_.get(), &TInstanceServer::lineReceived);
         QProcess& second = Start(home_->Path(), false);
         // A second start on the same folder hands over and ends with exit code 0 within a second.
         // The window shows only once the request has arrived, hence the QTRY.
@@ -126,9 +154,12 @@
         QCOMPARE(second.exitCode(), 0);
         QTRY_VERIFY(main.MainShown);
         QVERIFY(main.isVisible());
+        // Without a launcher's token the request is the bare word, sent once.
+        QCOMPARE(LinesOf(lines), QStringList{"show"});
         // Asked again while shown, it stays shown and comes to the front.
         QProcess& third = Start(home_->Path(), false);
         QVERIFY(EndsWithin(third, 1000));
+        QTRY_COMPARE(LinesOf(lines), (QStringList{"show", "show"}));
         QVERIFY(main.isVisible());
     }
 
@@ -203,11 +234,13 @@
 
     void aStartAtLogOnOnlyEnds() {
         TForm1& main = Run();
+        QSignalSpy lines(server_.get(), &TInstanceServer::lineReceived);
         QProcess& second = Start(home_->Path(), true);
         QVERIFY(EndsWithin(second, 1000));
         QCOMPARE(second.exitCode(), 0);
         // The 100 ms give a request time to arrive, had the log-on start sent one.
         QTest::qWait(100);
+        QCOMPARE(lines.count(), 0);
         QVERIFY(!main.MainShown);
     }
 
@@ -220,6 +253,11 @@
         // the handover below reaches the second program itself.
         QVERIFY(!EndsWithin(second, 1500));
         QVERIFY(HandOverToRunningProgram(DatabaseOf(other.path()), QString()));
+        // A line for the second program's database does not reach the first program.
+        QSignalSpy lines(server_.get(), &TInstanceServer::lineReceived);
+        QVERIFY(NotifyRunningProgram(DatabaseOf(other.path()).toStdString(), "reload"));
+        QTest::qWait(100);
+        QCOMPARE(lines.count(), 0);
     }
 
     void aKilledProgramDoesNotBlockTheNextStart() {
@@ -227,8 +265,7 @@
         // The first child listens only after it has started up, hence the retry until a handover
         // succeeds.
         QTRY_VERIFY(HandOverToRunningProgram(DatabaseOf(home_->Path()), QString()));
-        ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
-        QVERIFY(first.waitForFinished(5000));
+        QVERIFY(Kill(first));
         QVERIFY(!HandOverToRunningProgram(DatabaseOf(home_->Path()), QString()));
 
         QProcess& next = Start(home_->Path(), true);
@@ -236,6 +273,41 @@
         // reach it again.
         QVERIFY(!EndsWithin(next, 1000));
         QVERIFY(HandOverToRunningProgram(DatabaseOf(home_->Path()), QString()));
+    }
+
+    void aServerTakesTheSocketOnlyOnceTheProgramOnItIsGone() {
+        const std::string database = home_->DatabasePath().toStdString();
+        // The running program is a child here, so that it can answer while Listen asks.
+        QProcess& first = Start(home_->Path(), true);
+        QTRY_VERIFY(HandOverToRunningProgram(home_->DatabasePath(), QString()));
+        // The refused server leaves the socket alone: the first program still answers on it.
+        QVERIFY(!TInstanceServer(home_->DatabasePath()).Listen());
+        QVERIFY(HandOverToRunningProgram(home_->DatabasePath(), QString()));
+
+        QVERIFY(Kill(first));
+        QVERIFY(QFile::exists(QString::fromStdString(InstanceSocketPath(database))));
+        // The file left behind stops nobody, and lines reach the server that took it over.
+        TInstanceServer next(home_->DatabasePath());
+        QSignalSpy lines(&next, &TInstanceServer::lineReceived);
+        QVERIFY(next.Listen());
+        QVERIFY(NotifyRunningProgram(database, "reload"));
+        QTRY_COMPARE(LinesOf(lines), QStringList{"reload"});
+    }
+
+    void aServerThatEndsTakesItsSocketFileWithIt() {
+        Run();
+        const std::string database = dm_->DatabasePath();
+        const QString path = QString::fromStdString(InstanceSocketPath(database));
+        QVERIFY(QFile::exists(path));
+        server_.reset();
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!NotifyRunningProgram(database, "reload"));
+        // The command-line tool does its work with nobody there to tell.
+        QCOMPARE(QProcess::execute(TOLVEK_TASKS, {"add", "unheard"}), 0);
+        // The next server listens without anything being cleared away first.
+        TInstanceServer next(QString::fromStdString(database));
+        QVERIFY(next.Listen());
+        QVERIFY(NotifyRunningProgram(database, "reload"));
     }
 
     void aTaskAddedFromTheCommandLineShowsInTheList() {
@@ -340,6 +412,63 @@
         // A handover refuses the folder too, and no socket file is ever made in it.
         QVERIFY(!HandOverToRunningProgram(home_->DatabasePath(), "show"));
         QCOMPARE(QDir(folder).entryList(QDir::System | QDir::Files), QStringList());
+    }
+
+    void aLineInPiecesWaitsForItsEndAndEachClientHasItsOwn() {
+        TInstanceServer server(home_->DatabasePath());
+        QVERIFY(server.Listen());
+        QSignalSpy lines(&server, &TInstanceServer::lineReceived);
+        const std::string database = home_->DatabasePath().toStdString();
+        QLocalSocket slow;
+        QVERIFY(Connect(slow, database));
+        QVERIFY(Send(slow, "sh"));
+        // Without its line break the text is no line yet.
+        QTest::qWait(150);
+        QCOMPARE(lines.count(), 0);
+        // A whole line from another client neither waits for the unfinished one nor mixes
+        // with it.
+        QLocalSocket quick;
+        QVERIFY(Connect(quick, database));
+        QVERIFY(Send(quick, "reload\n"));
+        QTRY_COMPARE(LinesOf(lines), QStringList{"reload"});
+        QVERIFY(Send(slow, "ow\n"));
+        QTRY_COMPARE(LinesOf(lines), (QStringList{"reload", "show"}));
+    }
+
+    void theLongestLineArrivesWhole() {
+        TInstanceServer server(home_->DatabasePath());
+        QVERIFY(server.Listen());
+        QSignalSpy lines(&server, &TInstanceServer::lineReceived);
+        QLocalSocket client;
+        QVERIFY(Connect(client, home_->DatabasePath().toStdString()));
+        // The limit counts the text of the line; the line break comes on top of it.
+        const QString longest(TInstanceServer::MaxLineLength, 'x');
+        QVERIFY(Send(client, longest.toUtf8() + "\n"));
+        QTRY_COMPARE(LinesOf(lines), QStringList{longest});
+    }
+
+    void aLineTheProgramDoesNotKnowIsPassedOver() {
+        TForm1& main = Run();
+        QSignalSpy lines(server_.get(), &TInstanceServer::lineReceived);
+        QSignalSpy loads(main.Form2, &TForm2::TasksLoaded);
+        QLocalSocket client;
+        QVERIFY(Connect(client, dm_->DatabasePath()));
+        // The reload behind the two unknown lines shows that reading went on past them.
+        QVERIFY(Send(client, "shown\nshow a b\nreload\n"));
+        QTRY_COMPARE(loads.count(), 1);
+        QCOMPARE(LinesOf(lines), (QStringList{"shown", "show a b", "reload"}));
+        QVERIFY(!main.MainShown);
+    }
+
+    void everySpellingOfTheDatabasePathReachesTheProgram() {
+        Run();
+        QSignalSpy lines(server_.get(), &TInstanceServer::lineReceived);
+        const std::string folder = home_->Path().toStdString();
+        for (const char* spelling : {"/db/../db/data.db", "/./db//data.db"}) {
+            lines.clear();
+            QVERIFY(NotifyRunningProgram(folder + spelling, "reload"));
+            QTRY_COMPARE(LinesOf(lines), QStringList{"reload"});
+        }
     }
 
     void theServerListensAgainAfterAConnectionItCouldNotAccept() {
@@ -377,31 +506,34 @@
         QTRY_VERIFY(NotifyRunningProgram(database, "reload"));
         QTRY_VERIFY(lines.count() > 0);
         // A socket file someone removed is made again.
+        lines.clear();
         QVERIFY(QFile::remove(QString::fromStdString(path)));
         QTRY_VERIFY(NotifyRunningProgram(database, "reload"));
+        // The line sent to the new file is also read, not only taken.
+        QTRY_VERIFY(lines.count() > 0);
     }
 
     void reloadsThatComeTogetherAreOneAndAnEndlessLineIsCutOff() {
         TForm1& main = Run();
         QSignalSpy loads(main.Form2, &TForm2::TasksLoaded);
-        const QString path = QString::fromStdString(InstanceSocketPath(dm_->DatabasePath()));
         QLocalSocket client;
-        client.connectToServer(path);
-        QVERIFY(client.waitForConnected(1000));
+        QVERIFY(Connect(client, dm_->DatabasePath()));
         // 2000 reload lines in one write must end in a single TasksLoaded; the 400 ms wait
         // confirms that no second load follows.
-        client.write(QByteArray("reload\n").repeated(2000));
-        QVERIFY(client.waitForBytesWritten(1000));
+        QVERIFY(Send(client, QByteArray("reload\n").repeated(2000)));
         QTRY_COMPARE(loads.count(), 1);
         QTest::qWait(400);
         QCOMPARE(loads.count(), 1);
 
         QLocalSocket endless;
-        endless.connectToServer(path);
-        QVERIFY(endless.waitForConnected(1000));
+        QVERIFY(Connect(endless, dm_->DatabasePath()));
         // 64 KiB with no newline is a line with no end, and the server must drop the connection.
+        // The write is not waited for, as the connection may close before all of it has left.
         endless.write(QByteArray(64 * 1024, 'x'));
         QTRY_COMPARE(endless.state(), QLocalSocket::UnconnectedState);
+        // Only that connection is closed: the next client's reload still reaches the list.
+        QVERIFY(NotifyRunningProgram(dm_->DatabasePath(), "reload"));
+        QTRY_COMPARE(loads.count(), 2);
     }
 };
 
